The FM card counts silence by render call: a sound sample early in a block discards the zeros after it, and a chip that could rest partway runs to the block's end. With silence skipping on, rest should start at the sample where silence has lasted long enough, whatever the block length.

At present render hands the whole block to renderOplChip and then uses std::all_of to decide whether it was silent. A block counts towards quietSamples_ only when all of its samples are zero and no key is on; otherwise the count goes back to 0. The skippingSilence check happens once, before the chip runs. The start of the rest therefore depends on how the caller cuts up time, and the machine does ask for pieces of varying length, from what it has already rendered up to the point it needs.

Two inputs show this, both with keysOn_ at 0 and skipping on. Take a block of 1000 samples whose first sample is 5 and whose others are 0. The present code leaves quietSamples_ at 0, although 999 zeros in a row have just come out; the new code leaves it at 999. Now let quietSamples_ be 100 short of kSettledSamples and the chip give 1000 zeros. The present code runs the chip for all 1000. The new code runs it for 100, finds the silence settled and fills the other 900 with zeros.

I count the zeros at the end of what was rendered and add them to the earlier count only when the whole piece is zero. To stop at the right sample, I limit the piece to the samples still missing from kSettledSamples and let render call itself for the remainder, so the existing skippingSilence branch does the filling. Cutting every block into small fixed slices would also work, but it would add chip calls and still miss the exact sample. When skipping is off or a key is on, the piece is the full n and the chip gets a single call.

Capping quietSamples_ at kSettledSamples stops the int from growing without limit in long silent runs. A piece is always at least one sample long, because a settled count has already taken the filling branch. I assume that the chip carries its state across calls, which the piecewise rendering probably relies on already. A test should render the same silent stretch in one large block and in several small ones, and check that both give the same samples and report skippingSilence after the same number of samples.

@@ -16,6 +16,13 @@
 constexpr uint8_t kIrqFlag = 0x80, kTimer1Flag = 0x40, kTimer2Flag = 0x20;
 // The YM3812 reads back 0x06 in the low bits of its status register.
 constexpr uint8_t kStatusLowBits = 0x06;
+
+// How many samples in a row are zero at the end of the block.
+int trailingZeros(const int16_t* samples, int n) {
+    int zeros = 0;
+    while (zeros < n && samples[n - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
 }  // namespace
 
 void OplTimers::write(uint8_t reg, uint8_t value) {
@@ -103,14 +110,20 @@
 }
 
 void OplCard::render(int16_t* out, int n) {
-    if (n <= 0) return;
+    if (n <= 0) return;  // also ends the recursion below
     if (skippingSilence() || !chip_) {
         std::fill(out, out + n, int16_t{0});
         return;
     }
-    renderOplChip(*chip_, out, n);
-    const bool silent = keysOn_ == 0 && std::all_of(out, out + n, [](int16_t v) { return v == 0; });
-    quietSamples_ = silent ? quietSamples_ + n : 0;
+    // If the chip may rest, runs it only up to the first sample at which the silence can have
+    // settled; the call for the remainder then decides again.
+    const bool mayRest = skipSilence_ && keysOn_ == 0;
+    const int part = mayRest ? std::min(n, kSettledSamples - quietSamples_) : n;
+    renderOplChip(*chip_, out, part);
+    const int zeros = trailingZeros(out, part);
+    const int quiet = zeros == part ? quietSamples_ + part : zeros;
+    quietSamples_ = keysOn_ == 0 ? std::min(quiet, kSettledSamples) : 0;
+    render(out + part, n - part);
 }
 
 }  // namespace plat::hw
